Listen in the demo server has weak spots in how it takes its two ports. With data port 65535 it reports success although control lands on an arbitrary port, so clients look in the wrong place; it should fail with a clear error. With port 0 it gives up a free port as soon as the next one is taken, even if the port before it is free, and may be handed the same useless port again. When that search fails, the error should include the underlying cause. After a successful Listen, GetError should be empty.

The server has one rule about ports: control is the port right after data. Clients depend on it, because they are told the data port and work out the other one. Listen is the function that has to uphold the rule, and it does so in two separate branches, one for a configured port and one for port 0. Each branch has its own weakness.

In the configured branch the control port is computed as `static_cast<quint16>(m_options.port + 1)`. For 9000 that gives 9001, which is right. For 65535 the sum is 65536, and the cast turns it into 0. To `CTcpListener::Listen`, port 0 means "pick a free port", so control comes up on some arbitrary port and Listen goes on to return true. The command line parser probably refuses such a value, but I have not checked that. The class is also constructed in-process with a `CDemoOptions` that its caller fills in, so Listen should not depend on the parser.

The port 0 branch already knows that 65535 has no successor, since it tests `data == 0xFFFF`. The knowledge therefore exists in one branch and is missing in the other. The step "take the port after this one for control" belongs in a single place that both branches use. That place can also say why it failed.

The search itself is wasteful. It asks for any free data port and tries the next one for control. If control cannot have it, the search closes the data port and starts again. Suppose the system hands out 50000 and 50001 is taken. The present code gives 50000 back, although 49999 may well be free, and 49999 for data with 50000 for control would satisfy the rule. The same holds when the system hands out 65535: the present code drops it, while 65534 and 65535 would be a valid pair.

Giving the port back has a second cost. Once `m_data` is closed, the system is free to hand out the same number on the next attempt. On a machine with many free ports that hardly matters. When free ports are scarce, which is when the search has to work hard, several of the `kPortAttempts` attempts can go to a port that has already been rejected.

Errors are the third weakness. If the search runs out of attempts, `m_error` becomes "no two neighbouring free ports found", and whatever `m_control.GetError()` had to say is lost. If control fails for a reason unrelated to busy ports, such as a lack of descriptors, the message points the wrong way. In addition, Listen never resets `m_error`, so a server that fails once and then listens successfully still returns the old text from GetError.

I put two small functions in the anonymous namespace. `ListenNext` takes the port after a given one for control and refuses `kLastPort` with its own message. `ListenPair` takes a given data port, calls `ListenNext`, and closes data again if control fails, so it ends with both ports or neither. They are free functions that take the listeners as parameters, because private members would have to be declared in the class and nothing about them needs to be known there.

The configured branch then becomes one call to `ListenPair`. For 9000 the outcome is as before: 9000 and 9001, or the error of whichever listener failed. For 65535, data listens first, `ListenNext` refuses, data is closed, and Listen returns false with "port 65535 has no next port for control". The `IsListening` test that works out afterwards which listener failed is no longer needed, because the error is stored at the point of failure.

In the search I keep the present first choice: `m_data` takes a free port and control tries the next one while data is still held. When that works, the resulting pair is the same as today. Only when it fails does the search close data and try the pair one lower with `ListenPair`. In the 50000 example that means data on 49999 and control on 50000. I guard this with `port > 1`, because port 1 would make the lower data port 0, which again means "any free port".

Trying the lower pair leaves a short moment in which the port just received is not held, so another process could take it. That is harmless. `ListenPair` then fails on control and releases data, and the search moves on to the next attempt. I considered searching with a separate listener and moving `m_data` and `m_control` into place afterwards, but that would create this gap on the common path too, where there is none now.

A port that fits in neither direction is taken again by a temporary `CTcpListener` in `rejected`, which lives until the search block ends. I ignore the result of that Listen: if it fails, somebody else now has the port, and the system will not offer it to us anyway. No event loop runs inside Listen, so these temporary listeners never get to accept anything. The price is up to one descriptor per attempt, so at most `kPortAttempts` of them, and only for the duration of the call.

Holding ports also means that `m_data.Listen(address, 0)` can fail on a later attempt, because the free ports or the descriptors run out. The loop then stops instead of returning at once, and the common failure code handles it. If the very first request for a port fails, `rejected` is empty and `m_error` stays the listener's own text, as it is today. In every later case the message keeps its present wording, followed by a colon and the last cause. Anyone comparing the whole string would notice this, but the beginning is unchanged.

Because `m_error` is also written by attempts that are followed by a successful one, it has to be cleared once both ports are taken. Doing that just before the first tick covers both branches, and it also removes the text left over from an earlier failed Listen. The failure paths return before that point and keep their message.

Tests should pin down port 65535: Listen returns false, GetError is not empty, and neither port is listening. For port 0 they should check that the control port equals the data port plus one. A third case occupies a port, sees Listen fail on it, frees it, listens again and expects an empty GetError. The choice of the lower neighbour depends on which port the system hands out, so I would not test it directly; the relation between the two ports covers it whichever way the pair is found.

@@ -4,6 +4,8 @@
  * session is deleted once it reports Finished. Until its login the connection also takes a waiting
  * place, and the count of these places decides whether both listeners are held. A timer moves the
  * devices on from the history's clock while the server listens.
+ * Control is always the port right after data, since clients work it out from the data port: the
+ * server listens on such a pair or not at all.
  */
 #include "DemoServer.h"
 
@@ -11,6 +13,8 @@
 #include "DataSession.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace demo {
 
@@ -19,6 +23,37 @@
 void LogToStderr(const QString& line) {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+constexpr quint16 kLastPort = 0xFFFF;
+
+// Takes the port after dataPort for control. On failure error tells why.
+bool ListenNext(CTcpListener& control, const QHostAddress& address, quint16 dataPort,
+                QString* error) {
+    // One more would wrap to 0, which asks for any free port.
+    if (dataPort == kLastPort) {
+        *error = QStringLiteral("port %1 has no next port for control").arg(dataPort);
+        return false;
+    }
+    if (!control.Listen(address, static_cast<quint16>(dataPort + 1))) {
+        *error = control.GetError();
+        return false;
+    }
+    return true;
+}
+
+// Takes dataPort for data and the next one for control, or neither. On failure error tells why.
+bool ListenPair(CTcpListener& data, CTcpListener& control, const QHostAddress& address,
+                quint16 dataPort, QString* error) {
+    if (!data.Listen(address, dataPort)) {
+        *error = data.GetError();
+        return false;
+    }
+    if (!ListenNext(control, address, dataPort, error)) {
+        data.Close();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,34 +92,46 @@
     Close();
     const QHostAddress address = m_options.bind;
     if (m_options.port != 0) {
-        if (!m_data.Listen(address, m_options.port) ||
-            !m_control.Listen(address, static_cast<quint16>(m_options.port + 1))) {
-            // Read before Close: if the data port is still listening, it was the control port that
-            // failed.
-            m_error = m_data.IsListening() ? m_control.GetError() : m_data.GetError();
+        if (!ListenPair(m_data, m_control, address, m_options.port, &m_error)) {
             Close();
             return false;
         }
     } else {
-        // Free neighbours: take any free data port and try the next one for control.
+        // Free neighbours: take any free port for data and try the next one for control; failing
+        // that, make it the control port and try the one before it for data. A port that fits
+        // neither way stays taken until the search ends, or the system could hand it out again.
+        std::vector<std::unique_ptr<CTcpListener>> rejected;
         for (int attempt = 0; attempt < kPortAttempts && !m_control.IsListening(); ++attempt) {
             if (!m_data.Listen(address, 0)) {
                 m_error = m_data.GetError();
-                return false;
+                break;
             }
-            const quint16 data = m_data.GetPort();
-            // Port 65535 has no next one. If data got 50000 and 50001 is taken, 50000 is given
-            // back and the next attempt asks for another free port.
-            if (data == 0xFFFF || !m_control.Listen(address, static_cast<quint16>(data + 1))) {
-                m_data.Close();
+            const quint16 port = m_data.GetPort();
+            if (ListenNext(m_control, address, port, &m_error)) {
+                break;
             }
+            m_data.Close();
+            // If the system gave 50000 and 50001 is taken, 49999 and 50000 may still do. Port 1
+            // has no such pair: 0 would ask for any free port.
+            if (port > 1 && ListenPair(m_data, m_control, address, static_cast<quint16>(port - 1),
+                                       &m_error)) {
+                break;
+            }
+            // Should this fail, another process has the port, which keeps it away just as well.
+            rejected.push_back(std::make_unique<CTcpListener>(m_log));
+            rejected.back()->Listen(address, port);
         }
         if (!m_control.IsListening()) {
-            m_error = QStringLiteral("no two neighbouring free ports found");
+            // With nothing rejected not even one port was to be had, and m_error says why.
+            if (!rejected.empty()) {
+                m_error = QStringLiteral("no two neighbouring free ports found: %1").arg(m_error);
+            }
             Close();
             return false;
         }
     }
+    // Left by attempts of the search that failed, or by an earlier Listen.
+    m_error.clear();
     // Ticks once at once, so that the states are current before the timer's first timeout.
     m_devices.Tick(m_history.Now());
     m_tick.start(kTickMs);
